vexlan-render stops the music dead at SECONDS. When the track is still sounding there, which a looping track always is, the WAV file ends in an abrupt cut, and the user has to repair it in an audio editor.

Add an option, `--fade N`, that makes the last N seconds of the file fade out evenly to silence. N is a whole number from 0 to SECONDS; any other value is refused with a clear message and exit status 2. The reported peak should describe the faded file, and the summary line should mention a fade. Without the option, results stay as they are.

The render loop asks `fplay_render` for up to 1024 frames at a time, measures the peak over the block and hands the block to `wav_stream_append`. It carries on until `done` reaches `frames`. No step in that loop treats the end of the file differently from the middle, so the last sample written has whatever level the driver and chip happen to produce at that moment. If the music is still playing, the waveform jumps from that level to nothing, and a listener hears a cut or a click.

Choosing SECONDS more carefully does not solve this. It is a whole number, so the user cannot place the end on a musical boundary, and a looping track has no silent moment to aim for. The tool knows the exact length before it renders the first block, so it can shape the ending in a single pass.

I considered asking the driver to fade the music through `fplay_command`. The headers describe functions for playing a track, playing an effect and stopping the music, plus a function 4 that takes a value, but none of them is documented as a fade. Even if one existed, its speed would be the driver's own and would not match a length given in seconds. Scaling the samples after `fplay_render` leaves the emulated machine alone, so the driver runs exactly as it does without a fade and the port write count should be the same.

The scaling has to work on blocks, because the file is streamed in bounded memory and I do not want to hold the whole render. The helper `fade_out` therefore receives the number of frames left in the file, counted from the block's first frame, and works out for each frame how many come after it. If that number is at least `fade_frames`, the frame is untouched. Otherwise both channels are multiplied by that number and divided by `fade_frames`. This is a straight line that reaches exactly zero on the last frame, and it does not matter where a block boundary falls.

I use integer arithmetic rather than a floating-point gain, so the rounding is the same on every machine and a faded render can be compared byte for byte. The product needs 64 bits: a sample of magnitude 32768 times a count near 158,760,000, which is an hour of frames, is far beyond 32 bits. Division truncates towards zero, so positive and negative samples shrink symmetrically.

Take SECONDS 60 with `--fade 5`. The file has 2,646,000 frames and the fade covers 220,500 of them, so it starts at frame 2,425,500, which is 55 seconds in. That frame lies inside the block that begins at 2,424,832, so the first 668 frames of that block pass unchanged and the rest are scaled. A sample of 12000 with 110,250 frames after it is written as 12000 today and becomes 6000 with the fade. A sample of 12000 in the very last frame is also written as 12000 today, and it becomes 0.

The order inside the loop matters. `peak` is reported as a property of the file, so the fade has to run before the peak loop. If it ran afterwards, a track whose loudest note falls in the last seconds would be reported with a peak that the file does not contain.

A fade longer than the file would have to begin before the first frame, so the file would open below full level. I refuse that instead of shortening the fade silently. Passing `whole_seconds` as the ceiling to `number_parse_decimal` covers this case together with signs, fractions and stray text. The check sits after the positional arguments have been validated, because the ceiling depends on SECONDS. It has its own message, since the allowed range depends on the command line and the general usage text would not say what is wrong with a value like 90 for a 60-second render. The exit status is 2, as for the other usage errors.

Two values need no special handling. With `--fade 0`, or without the option, `fade_frames` is 0, every frame has at least 0 frames after it, and the helper never reaches the division. With N equal to SECONDS, the whole file is one long fade. The summary gets an extra phrase after the length only when there is a fade, so a script that reads the present line still finds the same text. The usage text and the comment at the top of the tool must both name the option.

A test should render a short track twice, with and without a fade, and compare the samples. They should be identical before the fade begins, follow the integer formula after it, and be zero in the last frame. It should also check that `--fade 0` gives the same file as no option, and that `--fade 3` with SECONDS 2 exits with 2 and writes no file.

@@ -1,6 +1,8 @@
-// vexlan-render DATA_DIR TRACK SECONDS OUT.wav [--ym2608-rom FILE]
+// vexlan-render DATA_DIR TRACK SECONDS OUT.wav [--ym2608-rom FILE] [--fade N]
 // Loads the FM driver from a data directory the way the program does, plays one music
 // track and writes it as a 44,100 Hz 16-bit stereo WAV file, faster than real time.
+// With --fade the last N seconds of the file die away to silence; without it a track still
+// playing at SECONDS is cut off there at full level.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,8 +26,25 @@
 
 namespace {
 
-const char kUsage[] = "usage: vexlan-render DATA_DIR TRACK SECONDS OUT.wav [--ym2608-rom FILE]\n"
-                      "       TRACK 0-255 and SECONDS 0-3600, whole numbers in decimal\n";
+const char kUsage[] = "usage: vexlan-render DATA_DIR TRACK SECONDS OUT.wav [--ym2608-rom FILE] [--fade N]\n"
+                      "       TRACK 0-255 and SECONDS 0-3600, whole numbers in decimal\n"
+                      "       --fade N: the last N seconds fade out to silence, N from 0 to SECONDS\n";
+
+// Fades the frames of a block that lie in the last fade_frames of the file: each is scaled by
+// the number of frames after it over fade_frames, a straight line that ends in silence on the
+// last one. left counts the file's frames from the block's first to the end, n or more. Whole
+// numbers only, so that a render gives the same bytes on every machine.
+void fade_out(int16_t *block, int n, size_t left, size_t fade_frames)
+{
+    for (int i = 0; i < n; i++) {
+        const size_t after = left - 1 - size_t(i);
+        if (after >= fade_frames) continue;  // before the fade, or no fade at all (0)
+        for (int side = 0; side < 2; side++) {
+            int16_t &sample = block[2 * i + side];
+            sample = int16_t(int64_t(sample) * int64_t(after) / int64_t(fade_frames));
+        }
+    }
+}
 
 // The one line of a failed write; the exit status.
 int cannot_write(const char *path, const char *why)
@@ -72,10 +91,13 @@
     if (vexlan_tool_info(argc, argv, "vexlan-render", kUsage)) return 0;
     const char *positional[4] = {};
     const char *rom_path = nullptr;
+    const char *fade_text = nullptr;
     int count = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--ym2608-rom") == 0 && i + 1 < argc) {
             rom_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--fade") == 0 && i + 1 < argc) {
+            fade_text = argv[++i];
         } else if (count < 4 && std::strncmp(argv[i], "--", 2) != 0) {
             positional[count++] = argv[i];
         } else {
@@ -89,6 +111,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // No longer than the file: a longer fade would have to start before the first frame.
+    uint64_t fade_seconds = 0;
+    if (fade_text && number_parse_decimal(fade_text, whole_seconds, &fade_seconds) != 0) {
+        std::fprintf(stderr, "vexlan-render: --fade %s: expected a whole number from 0 to SECONDS (%u)\n",
+                     fade_text, unsigned(whole_seconds));
+        return 2;
+    }
+    const size_t fade_frames = size_t(fade_seconds) * 44100;
     char input_path[1100];
     const char *input =
         assets_output_in_data_dir(positional[3], positional[0], input_path, sizeof input_path);
@@ -146,6 +176,7 @@
     for (size_t done = 0; done < frames && !g_stopped;) {
         int n = int(std::min<size_t>(1024, frames - done));
         fplay_render(sound, block, n);
+        fade_out(block, n, frames - done, fade_frames);  // first, so that the peak is the file's
         for (int i = 0; i < 2 * n; i++) peak = std::max(peak, std::abs(int(block[i])));
         if (wav_stream_append(&wav, block, size_t(n)) != 0) break;  // the commit says why
         done += size_t(n);
@@ -157,8 +188,13 @@
     }
     if (wav_stream_commit(&wav, &why) != 0) return cannot_write(positional[3], why);
     const FplayMachine *m = &sound->machine;
-    std::printf("vexlan-render: %u tracks, track %d, %.2f s, %u port writes, peak %d (%.1f dBFS) -> %s\n",
-                unsigned(m->cpu.memory[kFplayTracksAddr]), int(track), seconds, unsigned(m->port_writes),
-                peak, peak ? 20.0 * std::log10(peak / 32768.0) : -999.0, positional[3]);
+    char fade_note[48] = "";
+    if (fade_frames != 0) {
+        std::snprintf(fade_note, sizeof fade_note, " (fade over the last %u s)", unsigned(fade_seconds));
+    }
+    std::printf("vexlan-render: %u tracks, track %d, %.2f s%s, %u port writes, peak %d (%.1f dBFS) -> %s\n",
+                unsigned(m->cpu.memory[kFplayTracksAddr]), int(track), seconds, fade_note,
+                unsigned(m->port_writes), peak, peak ? 20.0 * std::log10(peak / 32768.0) : -999.0,
+                positional[3]);
     return 0;
 }
